The destination check tests mostly look at a row after a single check, and here the check is never run with network knowledge that a pass has already gathered. A code that is set twice, an outdated share list or a repeated server query could therefore go unnoticed. Please cover one row over successive checks as its report ages and its folder goes and returns, ages that span month and year ends, a folder or a refused row that recovers by the next check, and a check inside a pass already under way. Also pin down that a missing database is not recreated and leads to no server being asked.

The codes in `ErNo` are state that lives from one check to the next, and `checkDestinations` both adds and withdraws them. The present tests mostly seed a row, call `check()` once and compare. The exception is the row named `c`, which gets a newer `UPDT` and a second check that turns `03,15` into `03,`. That second check covers the age code, and the folder code 08 has nothing comparable.

A second gap is in how the fixture calls the routine. `check()` passes the context and a lister and stops there, but `checkDestinations` also accepts a pointer to a `ShareLookup`, documented as what the pass has already learnt of the network and used instead of the lister. If the routine ignored that pointer and built its own lookup, no test here would fail, and a server would simply be asked again.

I start with the row's life over time, because that is where the comma rules matter most. I take one row with `03` in `ErNo`, a report from 7 October 2009 at 09:00 and an existing folder on the localhost share, and I keep checking it while the clock and the folder change. On 13 October at 23:59 six midnights have passed and the row must still read `03`. At 00:00 on 14 October the seventh has passed and it must read `03,15`.

From there I remove the folder, which gives `03,15,08`, and check once more with nothing changed. That repeat should leave the text alone, so it catches a code being appended on top of itself. A new report then blanks 15 and leaves `03,,08`, and restoring the folder leaves `03,,`. Those values follow from the rule in the header comment that withdrawal blanks a code and keeps its separators.

I deliberately bring the two codes in one at a time. If a row became old and lost its folder before the same check, the expected text would depend on which code is appended first, and nothing I can rely on states that order. With 15 already stored before the folder goes, 08 can only come after it. For the same reason I do not make 08 return to a row whose text already ends in a comma, since the rule does not say how the new code joins a trailing separator.

The age rule counts midnights, so it also deserves dates where a naive day subtraction goes wrong. I use three values of now: 3 January 2010, 3 March 2011 and 3 March 2012. Seven midnights back from them are 27 December, 24 February and 25 February. The last two differ by a day because 2012 has a 29 February, so a calculation that forgets leap years gets one of them wrong.

For each of those turns I add one row six midnights back and one row seven back, and I expect an empty `ErNo` and `15` respectively. The six-day report is at 00:00:00 and the seven-day one at 23:59:00, so the two are only a minute apart and the boundary is as tight as minutes allow. I put the year into `ComNM` so that the rows of different turns have distinct names, as I would still have to check whether the table demands that. A `SCOPED_TRACE` with the year tells which turn failed.

For the shared pass I add a fixture helper, `checkWithin`, which hands over a `ShareLookup` together with a lister that must stay silent. That lister calls `ADD_FAILURE` with the server name if it is asked. I prefer this to a counter compared afterwards, because the failure then names the server, and the expectation sits in the one place that sets up the situation.

The test first asks the lookup for the share `DATA` on localhost, which brings `asked["localhost"]` to 1, and then runs the check twice within that pass. The existing folder loses its 08, the missing one gains it, and the count is still 1 at the end. An implementation that ignored the pointer would trip the silent lister. One that bypassed what the lookup had learnt would raise the count.

The opposite behaviour is worth pinning as well: a separate `check()` must not inherit an earlier share list. The folder test currently ends once `asked["localhost"]` is 1. I extend it by creating the folder `missing` and checking again. The row that read `08` must then be empty, and the count must be 2, because this second call starts a new pass. Together with the shared-pass test, this says when a server is asked again and when it is not.

The test with the refusing trigger stops after the two logged failures. That shows the failure is contained, but not that the row recovers. I drop the trigger and check again, so the refused row goes from an empty text to `15`, while the other two rows keep `15` and `08`. I leave the number of logged lines after the second check out of it, because whether the unreadable date is told anew is a separate question.

For the missing database the present test expects no exception and one logged failure. I add that `asked` is empty, since without rows there is no destination to look up, and that `Mng.mdb` still does not exist. `openMng` is documented as throwing for a missing file and never making the database, so an empty file appearing there would be a real regression that the present expectations miss.

One of these cases needs to move a row's last report, so I add a small helper, `reports`, which binds `storedText` of a `LocalTime` to `UPDT`. The existing update of row `c` uses it too, with the same moment, 22:00 on 7 October 2009, so its expectation of `03,` stands. The alternative is more hand-written date strings in SQL, and those can drift from the stored form. The update of row `odd` to `yesterday` stays raw SQL, because its point is a text that is no date.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The header comment does need a revision, because it says that share lists come through the lister passed in, which is no longer the whole story once a test supplies a pass. I also have it mention that tests check the same rows repeatedly, since that explains why exact comma positions are compared.

@@ -1,10 +1,11 @@
 /*
  * Checks checkDestinations, which walks the UserLog rows and keeps two codes in each row's
  * comma-separated ErNo. It sets 15 when the last report is seven or more midnights old and 08 when
- * the backup folder cannot be reached. Share lists come through the lister passed in, here the
- * fixture's shares function, which counts calls per server name. Codes are appended after a comma
- * and withdrawn by blanking them, so separators stay. A row that fails to update is logged without
- * stopping the rest.
+ * the backup folder cannot be reached. Share lists come through the lister passed in, or from a
+ * ShareLookup when the check runs within a pass already under way; both lead to the fixture's
+ * shares function, which counts calls per server name. Codes are appended after a comma and
+ * withdrawn by blanking them, so separators stay, and several tests check the same rows again to
+ * see the codes come and go. A row that fails to update is logged without stopping the rest.
  */
 #include "intake/destination_check.h"
 
@@ -17,6 +18,7 @@
 
 using platform::LocalTime;
 using platform::ShareEntry;
+using platform::ShareLookup;
 
 class DestinationCheck : public CheckFixture {
   protected:
@@ -31,6 +33,22 @@
     void check() {
         intake::checkDestinations(ctx,
                                   [this](const std::string& server) { return shares(server); });
+    }
+
+    // Checks within a pass already under way: what it has learnt is used instead of the lister.
+    void checkWithin(ShareLookup& pass) {
+        const auto unused = [](const std::string& server) -> std::vector<ShareEntry> {
+            ADD_FAILURE() << "the lister was asked for " << server;
+            return {};
+        };
+        intake::checkDestinations(ctx, unused, &pass);
+    }
+    // Moves the last report of a computer's row to the given time.
+    void reports(const std::string& comNm, const LocalTime& updt) {
+        auto c = db();
+        auto st = c.prepare("UPDATE UserLog SET UPDT = ?1 WHERE ComNM = ?2");
+        st.bind(1, store::storedText(updt)).bind(2, comNm);
+        st.run();
     }
 
     std::map<std::string, int> asked;
@@ -63,10 +81,9 @@
     EXPECT_TRUE(failures.lines.empty());
 
     // A new report withdraws "15" at the next check.
-    auto c = db();
     // The evening before now is under seven midnights, so the next check withdraws the 15 and
     // keeps 03 with its comma.
-    c.exec("UPDATE UserLog SET UPDT = '2009-10-07 22:00:00' WHERE ComNM = 'c'");
+    reports("c", LocalTime{2009, 10, 7, 22, 0, 0});
     check();
     EXPECT_EQ(erNo(tenDays), "03,");
 }
@@ -106,6 +123,82 @@
     EXPECT_EQ(asked.size(), 1u);
     // Both spellings of localhost come down to a single call with the lowercase name.
     EXPECT_EQ(asked["localhost"], 1);
+
+    // The next check is a pass of its own: it asks anew and finds the folder made meanwhile.
+    std::filesystem::create_directories(dir.path() / "data" / "missing");
+    check();
+    EXPECT_EQ(erNo(missingFolder), "");
+    EXPECT_EQ(asked["localhost"], 2);
+}
+
+TEST_F(DestinationCheck, CodesFollowOneRowOverSuccessiveChecks) {
+    const auto folder = dir.path() / "data" / "PC01";
+    std::filesystem::create_directories(folder);
+    const auto row =
+        addUser("a", "\\\\localhost\\data\\PC01", "03", LocalTime{2009, 10, 7, 9, 0, 0});
+
+    // Six midnights have passed until the last minute of the 13th, the seventh starts the 14th.
+    clock.set({2009, 10, 13, 23, 59, 0});
+    check();
+    EXPECT_EQ(erNo(row), "03");
+    clock.set({2009, 10, 14, 0, 0, 0});
+    check();
+    EXPECT_EQ(erNo(row), "03,15");
+
+    std::filesystem::remove(folder);
+    check();
+    EXPECT_EQ(erNo(row), "03,15,08");
+    // With nothing changed, neither code is set a second time.
+    check();
+    EXPECT_EQ(erNo(row), "03,15,08");
+
+    // Each code is withdrawn on its own and leaves its comma.
+    reports("a", LocalTime{2009, 10, 14, 0, 0, 0});
+    check();
+    EXPECT_EQ(erNo(row), "03,,08");
+    std::filesystem::create_directories(folder);
+    check();
+    EXPECT_EQ(erNo(row), "03,,");
+}
+
+TEST_F(DestinationCheck, AgeCountsMidnightsOverMonthAndYearEnds) {
+    struct Turn {
+        LocalTime now, sixBack, sevenBack;
+    };
+    // The end of a year, of a February with 28 days and of one with 29.
+    const std::vector<Turn> turns{
+        {{2010, 1, 3, 0, 1, 0}, {2009, 12, 28, 0, 0, 0}, {2009, 12, 27, 23, 59, 0}},
+        {{2011, 3, 3, 0, 1, 0}, {2011, 2, 25, 0, 0, 0}, {2011, 2, 24, 23, 59, 0}},
+        {{2012, 3, 3, 0, 1, 0}, {2012, 2, 26, 0, 0, 0}, {2012, 2, 25, 23, 59, 0}},
+    };
+    for (const auto& turn : turns) {
+        const auto year = std::to_string(turn.now.year);
+        SCOPED_TRACE(year);
+        clock.set(turn.now);
+        const auto six = addUser("six" + year, "", "", turn.sixBack);
+        const auto seven = addUser("seven" + year, "", "", turn.sevenBack);
+        check();
+        EXPECT_EQ(erNo(six), "");
+        EXPECT_EQ(erNo(seven), "15");
+    }
+}
+
+TEST_F(DestinationCheck, PassUnderWayIsNotAskedAgain) {
+    std::filesystem::create_directories(dir.path() / "data" / "PC01");
+    const LocalTime recent{2009, 10, 7, 9, 0, 0};
+    const auto existing = addUser("a", "\\\\localhost\\data\\PC01", "08", recent);
+    const auto missing = addUser("b", "\\\\localhost\\data\\PC02", "", recent);
+    ShareLookup pass([this](const std::string& server) { return shares(server); });
+    // The pass learns the shares before the check begins.
+    ASSERT_TRUE(pass.find("localhost", "DATA").has_value());
+    ASSERT_EQ(asked["localhost"], 1);
+
+    checkWithin(pass);
+    checkWithin(pass);
+
+    EXPECT_EQ(erNo(existing), "");
+    EXPECT_EQ(erNo(missing), "08");
+    EXPECT_EQ(asked["localhost"], 1);
 }
 
 TEST_F(DestinationCheck, OneBadRowDoesNotStopTheOthers) {
@@ -129,6 +222,13 @@
     EXPECT_EQ(erNo(noDateText), "08");  // its age is unknown, its folder is still checked
     // Two failures are logged, the refused write among them.
     ASSERT_EQ(failures.lines.size(), 2u);
+
+    // Once the row takes writes again, the next check makes up for it and leaves the others.
+    db().exec("DROP TRIGGER refuse");
+    check();
+    EXPECT_EQ(erNo(refused), "15");
+    EXPECT_EQ(erNo(after), "15");
+    EXPECT_EQ(erNo(noDateText), "08");
 }
 
 TEST_F(DestinationCheck, MissingDatabaseIsToldNotThrown) {
@@ -136,6 +236,9 @@
     EXPECT_NO_THROW(check());
     // The missing database is reported once in the failure log.
     EXPECT_EQ(failures.lines.size(), 1u);
+    // Without rows no server is asked, and the check does not make the database itself.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Mng.mdb"));
 }
 
 }  // namespace
